The reference skeleton spells out the numbered twist bones of the upper arm and of the forearm separately, though both follow the same rule. State that rule once, so that the two cannot drift apart, and leave the resulting skeleton exactly as it is.

In `addSide`, the upper arm and the forearm each get a twist bone at the middle of the limb, followed by a loop that adds three numbered bones. The two blocks differ only in the twist bone's name, its parent and the two end points. Everything else is repeated: the 0.5 midpoint, the count of three, the digit suffix, and the factor `0.25f * k`, which each loop writes once as the position along the limb and once as the grant weight. Someone who adjusts one arm segment has to remember the other, and a slip would give a reference skeleton whose segments follow different rules.

I want a local lambda that takes those four differing values and pushes all four bones. It sits beside `at` and `n` because it needs both, as well as `bones`. A free function would need `side` and the vector passed in again for no gain. Sharing only the name suffix would leave the positions and weights duplicated, and those are the part worth keeping consistent. Inside the lambda, a single `share` value serves as both position and weight, which makes it plain that they are meant to be equal.

The order of the `push_back` calls must not change, because bones probably refer to each other by index later. The elbow bone `ひじ` therefore stays between the two calls. The numbered bones must also keep the limb bone as their parent and name the twist bone only as their grant source.

For the left side, `腕捩2` lies today at (2.525, 14, 0.525), has parent `腕` and takes weight 0.5 from `腕捩`. `手捩3` lies at about (4.95, 11.725, 0.475), has parent `ひじ` and takes weight 0.75 from `手捩`. The lambda evaluates the same expressions on the same end points, so both bones come out identical, and the right side still goes through `at`. No new check is needed, since the skeleton does not change.

@@ -57,6 +57,15 @@
 void addSide(std::vector<ReferenceBone>& bones, char16_t side) {
     const auto at = [side](Vec3 left) { return side == u'左' ? left : mirrored(left); };
     const auto n = [side](std::u16string_view name) { return sided(side, name); };
+    // A twist bone halfway along a limb, and three that take 1/4, 1/2 and 3/4 of its turn.
+    const auto addTwist = [&](std::u16string_view twist, std::u16string_view parent, Vec3 from, Vec3 to) {
+        bones.push_back({n(twist), n(parent), at(lerp(from, to, 0.5f))});
+        for (int k = 1; k <= 3; ++k) {
+            const float share = 0.25f * k;
+            bones.push_back({n(twist) + std::u16string(1, static_cast<char16_t>(u'0' + k)), n(parent),
+                             at(lerp(from, to, share)), n(twist), share});
+        }
+    };
     const Vec3 shoulder{0.35f, 15.3f, 0.45f}, arm{1.45f, 15.0f, 0.5f}, elbow{3.6f, 13.0f, 0.55f},
         wrist{5.4f, 11.3f, 0.45f}, hip{0.95f, 10.9f, 0.25f}, knee{1.0f, 6.1f, 0.05f}, ankle{1.05f, 1.15f, 0.45f},
         toe{1.05f, 0.15f, -1.35f};
@@ -64,17 +73,9 @@
     bones.push_back({n(u"肩"), n(u"肩P"), at(shoulder), {}, 0, n(u"腕"), 0.3f});
     bones.push_back({n(u"肩C"), n(u"肩"), at(arm), n(u"肩P"), -1});
     bones.push_back({n(u"腕"), n(u"肩C"), at(arm), {}, 0, n(u"ひじ"), 0.35f});
-    bones.push_back({n(u"腕捩"), n(u"腕"), at(lerp(arm, elbow, 0.5f))});
-    for (int k = 1; k <= 3; ++k) {
-        bones.push_back({n(u"腕捩") + std::u16string(1, static_cast<char16_t>(u'0' + k)), n(u"腕"),
-                         at(lerp(arm, elbow, 0.25f * k)), n(u"腕捩"), 0.25f * k});
-    }
+    addTwist(u"腕捩", u"腕", arm, elbow);
     bones.push_back({n(u"ひじ"), n(u"腕捩"), at(elbow), {}, 0, n(u"手首"), 0.3f});
-    bones.push_back({n(u"手捩"), n(u"ひじ"), at(lerp(elbow, wrist, 0.5f))});
-    for (int k = 1; k <= 3; ++k) {
-        bones.push_back({n(u"手捩") + std::u16string(1, static_cast<char16_t>(u'0' + k)), n(u"ひじ"),
-                         at(lerp(elbow, wrist, 0.25f * k)), n(u"手捩"), 0.25f * k});
-    }
+    addTwist(u"手捩", u"ひじ", elbow, wrist);
     bones.push_back({n(u"手首"), n(u"手捩"), at(wrist), {}, 0, n(u"中指１"), 0.3f});
     // Fingers fanned out along the hand, the thumb inwards and forward.
     const std::u16string_view fingers[] = {u"人指", u"中指", u"薬指", u"小指"};
